The log viewer always draws all runs of a log file together on one time axis. When the file holds several short runs taken days apart, each run shrinks to a sliver between long gaps, and the user has to zoom in by hand. Let the user pick a single run, recognisable by its number and start time, and have both the plot and the CSV export cover just that run. Runs without samples need not be offered. All runs together stays the default, with the same plot and export as today. The summary keeps describing the whole file.

At present zeichnen reads the column boxes into a LogAuswahl and passes log_ to LogGrafikZeichnen, and csvExportieren passes the same log_ to LogCsvSchreiben. Both therefore work on the complete file. The only selection the window offers for its content is by column, although LogInhalt already keeps the runs apart in laeufe, and the log file itself grows by one block per sampling run.

The need follows from the time axis. Suppose run 1 lasts from 03.05.2021 08:00:00 to 08:10:00 and run 2 from 05.05.2021 14:00:00 to 14:05:00. Drawn together they span 194700 seconds, of which run 2 fills 300, roughly 0.15 percent of the axis. Wheel zoom can reach it, but a double click goes back to the whole log, and the CSV export ignores the zoom entirely. With run 2 chosen, LogGrafikZeichnen receives a log whose only samples are those of these 300 seconds, and the CSV is made from the same samples.

I prefer a drop-down of runs to an export of the visible time range. Runs are the unit in which the user recorded the data, while a zoomed range would tie the export to whatever the wheel last did and to how the axis maps its coordinates to logged times. A drop-down also has a natural default, "Alle Läufe". It can go in the row of column boxes, since both controls decide what is shown.

LogGrafikZeichnen and LogCsvSchreiben both take a LogInhalt, so the simplest route is to hand them a LogInhalt that contains one run. That means copying the chosen run for each redraw and each export, because laeufe holds its runs by value. A redraw already happens only on a user action, so I accept that cost for a single run. For the default I avoid any copy: the helper returns an empty optional, and the callers then use log_ itself. The helper looks up the drop-down by its object name LAUF, which keeps the class declaration as it is.

Runs without samples need care. A block can be started and broken off before its first tick, and neither the plot nor the export has anything useful to do with it. I leave such runs out of the list, which also makes it safe to read the start time from proben.front(). The list position then no longer equals the run number, so each item carries its number as item data, counted from 1, with 0 for all runs. Item "Lauf 3" stays "Lauf 3" when run 2 is empty, and that matches the numbering in the summary's abort lines. If fewer than two runs have samples there is nothing to choose, so the drop-down is disabled.

Columns are the second edge case. A box is enabled when its column has a value anywhere in the file, but the chosen run may hold none for it, for instance when input 4 was not sampled in that run. I therefore combine the box state with LogSpaltenMitWerten of the log actually drawn. With Eing4 checked and empty in run 2, today's selection contains Eing4. With run 2 chosen the new selection leaves it out, and the box stays checked, so the curve returns with the next run that has values. For all runs the extra condition matches the one that enables the boxes, so the user sees no difference.

Some comments have to follow. A double click now shows the whole of the chosen run or runs, the window has three drop-downs instead of two, and the overview at the top should say that the export also depends on the chosen run. The summary label needs no change, because it describes the file.

A test should build a log with three runs, the second without samples, and check that the list offers all runs, run 1 and run 3. Choosing run 3 and exporting should give only its rows, while the default should give the same CSV as LogAlsCsv on the full log. A further case should check that a checked column without values in the chosen run gets no graph and reappears when all runs are chosen again.

@@ -1,11 +1,12 @@
 /*
  * Builds a window around one parsed log, made of a row of column check boxes, a QCustomPlot, a
  * summary label, and separator and decimal choices with export, image and close buttons. The
- * window owns its LogInhalt and the source path. Each toggle of a column box and each double click
- * on the plot calls zeichnen, which reads the boxes into a LogAuswahl and redraws the whole plot
- * through LogGrafikZeichnen. The CSV export reads the two drop-downs through csvFormat at the
- * moment of export. LogDateiAnzeigen reads the chosen file and creates a viewer only when reading
- * succeeded.
+ * window owns its LogInhalt and the source path. A drop-down beside the boxes limits the plot and
+ * the CSV export to one run. Each toggle of a column box, each choice of a run and each double
+ * click on the plot calls zeichnen, which reads the boxes into a LogAuswahl and redraws the whole
+ * plot through LogGrafikZeichnen. The CSV export reads the chosen run, and the separator and
+ * decimal sign through csvFormat, at the moment of export. LogDateiAnzeigen reads the chosen file
+ * and creates a viewer only when reading succeeded.
  */
 #include "direct/log_ansicht.h"
 
@@ -34,7 +35,20 @@
     return QString::fromUtf8(text);
 }
 
-// The choices of the two drop-downs, in their order.
+// Returns a log that holds only the run chosen in the viewer's LAUF drop-down, or nothing when all
+// runs are chosen, so that the whole log need not be copied. The item data is the run number
+// counted from 1, or 0 for all runs.
+std::optional<LogInhalt> gewaehlterLauf(const QWidget &ansicht, const LogInhalt &log) {
+    const auto *wahl = ansicht.findChild<QComboBox *>("LAUF");
+    const int nummer = wahl->currentData().toInt();
+    if (nummer == 0)
+        return std::nullopt;
+    LogInhalt teil;
+    teil.laeufe.push_back(log.laeufe[static_cast<std::size_t>(nummer - 1)]);
+    return teil;
+}
+
+// The choices of the separator and decimal drop-downs, in their order.
 constexpr char kTrenner[] = {';', ',', '\t'};
 // Entry i here must be item i of the matching addItems call in the constructor, because csvFormat
 // indexes these tables by the combo boxes' current index.
@@ -87,13 +101,31 @@
         spalte_[i] = c;
     }
     spalten->addStretch(1);
+    auto *laufWahl = new QComboBox(this);
+    laufWahl->setObjectName("LAUF");
+    laufWahl->addItem(u("Alle Läufe"), 0);
+    // A run without samples has nothing to show and is left out; the others keep their numbers.
+    for (std::size_t i = 0; i < log_.laeufe.size(); ++i) {
+        if (log_.laeufe[i].proben.empty())
+            continue;
+        const auto start = log_.laeufe[i].proben.front().zeit;
+        laufWahl->addItem(u("Lauf %1 - %2 %3")
+                              .arg(i + 1)
+                              .arg(QString::fromStdString(LogDatumText(start)))
+                              .arg(QString::fromStdString(LogUhrzeitText(start))),
+                          static_cast<int>(i + 1));
+    }
+    // With a single run there is nothing to choose.
+    laufWahl->setEnabled(laufWahl->count() > 2);
+    connect(laufWahl, qOverload<int>(&QComboBox::currentIndexChanged), this, [this] { zeichnen(); });
+    spalten->addWidget(laufWahl);
     haupt->addLayout(spalten);
 
     grafik_ = new QCustomPlot(this);
     grafik_->setObjectName("LOGGRAFIK");
     grafik_->setMinimumSize(400, 250);
     // The time axis zooms with the wheel about the mouse and moves with a
-    // drag; a double click shows the whole log again.
+    // drag; a double click shows all of the chosen run or runs again.
     grafik_->setInteractions(QCP::iRangeDrag | QCP::iRangeZoom);
     grafik_->axisRect()->setRangeDrag(Qt::Horizontal);
     grafik_->axisRect()->setRangeZoom(Qt::Horizontal);
@@ -149,10 +181,14 @@
 }
 
 void LogAnsicht::zeichnen() {
+    const auto lauf = gewaehlterLauf(*this, log_);
+    const LogInhalt &log = lauf ? *lauf : log_;
+    // A checked column may hold no value in the chosen run; it is then left out of the plot.
+    const LogAuswahl mitWerten = LogSpaltenMitWerten(log);
     LogAuswahl a{};
     for (std::size_t i = 0; i < a.size(); ++i)
-        a[i] = spalte_[i]->isChecked();
-    LogGrafikZeichnen(*grafik_, log_, a);
+        a[i] = spalte_[i]->isChecked() && mitWerten[i];
+    LogGrafikZeichnen(*grafik_, log, a);
 }
 
 // Returns without action when the file dialog is cancelled. A target that resolves to the loaded
@@ -166,7 +202,8 @@
         ui::dialogs().message("Fehler", "Die CSV-Datei kann nicht die Log-Datei selbst ersetzen.");
         return;
     }
-    if (const int fehler = LogCsvSchreiben(log_, *ziel, csvFormat()); fehler != 0)
+    const auto lauf = gewaehlterLauf(*this, log_);
+    if (const int fehler = LogCsvSchreiben(lauf ? *lauf : log_, *ziel, csvFormat()); fehler != 0)
         QEL_Fehlerpopup(fehler);
 }
 
